The stakes grid describes its nine columns twice: StakeColumnCaptions lists the captions by position, and StakeCellText picks the cell contents by column number. Only a comment ties the caption order to StakeColumn, so a column added or moved in one place and forgotten in the other compiles and gives a shifted caption or a blank cell. Please have each column's caption, cell text and dependence on the check described together, and make the build fail when a column is missing or out of order. Captions, translations and cell texts must stay as they are.

The grid's columns are described in two functions that know nothing of each other. StakeColumnCaptions holds kCaptions, a plain array of nine texts, and returns them in array order. StakeCellText takes a column number and switches over the StakeColumn values. The only link between them is the comment that says the order follows StakeColumn, and the compiler does not read comments.

The compiler cannot help with the switch either. The column parameter is an int, not a StakeColumn, and the switch has a default that returns an empty string. If someone adds a column to the enumeration and forgets this function, there is no warning and the new cells are simply blank. If someone forgets kCaptions, the list comes back one text short, and every caption after the gap stands over the wrong cells.

The captions matter beyond the grid. The command line prints StakeColumnCaptions joined by tabs, and the export builds its columns from the same list, while the grid model asks StakeCellText for each cell. A shift would therefore reach the output of several parts of the program, and two of the captions, "Совпадений" and "Совпадения", differ by one letter, so a swap is easy to overlook.

I want one description per column, so I define a small struct, TColumnDef, with four members: the StakeColumn it stands for, the caption, a flag CheckedOnly, and a pointer to a function that produces the cell text. The nine entries form a constexpr table, kColumns, and both public functions read from it. The caption then stands directly above the code that fills the cells, and a reader can check that pairing at a glance.

CheckedOnly deserves its own member, because the present switch states the same rule three times in two forms. ColDrawValues returns early when the record is unchecked, while ColMatchCount and ColMatches use a conditional expression. All three mean that the field has nothing to show before the check. With the flag, StakeCellText tests rec.Checked in one place, and the functions in the table can assume that they are called only when their text is wanted.

For the build check I make the table a std::array of StakeColumnCount elements. Too many entries are then a compile error by themselves. Too few entries leave the last elements value-initialised, so their Column is ColDrawNum, which is 0. A constexpr function, columnsInOrder, compares each entry's Column with its index, and a static_assert requires it to be true. A missing entry in the middle shifts the later ones, and a missing entry at the end leaves a 0 at a non-zero index, so the same comparison catches both cases as well as two swapped entries.

The check has a limit that I should be honest about. It proves that entry i describes column i, but it cannot know whether a caption suits its column. If someone exchanges only the two caption strings between two entries, the program still compiles. Keeping each caption beside its function makes that mistake visible to a reader, and a test of the caption order can cover the rest.

A smaller remedy would be to keep both functions and assert that kCaptions has StakeColumnCount elements. That catches a missing caption, but neither a reordered one nor a missing case in the switch. Changing the parameter to StakeColumn and dropping the default would let the compiler warn about missing cases, but the signature is public and callers pass a plain int. The table covers both functions without touching the interface.

For most entries I use captureless lambdas, because each body is a single return and nine named functions would move the text away from its caption again. Such lambdas convert to function pointers in constant expressions, so the table can still be constexpr and needs no initialisation at run time. ColDrawValues is the exception, since it has to copy the five drawn numbers into a TValueSet before formatting them. That becomes a named function, drawValuesText, and its entry points to it.

Translation needs some care. The captions have to remain literals inside QT_TRANSLATE_NOOP with the context "stakes", so that the translation tools find them and existing translations keep matching. StakeColumnCaptions still calls QCoreApplication::translate on every call. The table stores only the source texts, so a translator installed after start-up takes effect just as it does now.

StakeCellText now indexes an array, so the bound must be explicit. Today a column of -1 or 9 reaches the default and gives an empty string. An unguarded index would read outside the table, so I test column < 0 and column >= StakeColumnCount before the lookup, together with the existing test for DrawNum <= 0. All of these cases return an empty QString, as before. The fuzz target calls this function with a column variable, so it probably exercises the bound as well.

Take an unchecked record with DrawNum 1115, SampleSize 3162510 and Matches.Count -1. For ColMatchCount, which is 5, the present switch sees checked as false and returns an empty string. Under the table, entry 5 has CheckedOnly set and rec.Checked is 0, so the result is again empty and -1 is not printed. For ColSample both versions give "3162510". For ColProfit both versions call core::MoneyText with rec.Profit, because that entry is not restricted to checked records. If the same record has Checked set to 1 and Matches.Count 3, ColMatchCount gives "3" either way.

Now suppose that a tenth column is added to StakeColumn after ColComment, and nothing else changes. Today the program builds, StakeColumnCaptions returns nine texts, and StakeCellText answers column 9 with an empty string. With the table, the array has ten elements, the last one has Column equal to 0 at index 9, columnsInOrder returns false and the build stops at the static_assert. That is the moment when the author still remembers what the column should show.

Tests should pin the visible behaviour, since the order itself is settled at compile time. I would check the nine captions in sequence, then every column of one checked and one unchecked record, with attention to the three columns that stay blank until the check and to the profit that does not. A record with DrawNum 0 or -1 should be blank in every column, and the columns -1 and StakeColumnCount should be blank for a valid record. The only other things to adjust are the include of <array> and the description at the top, which should say that captions and cell texts now come from one table.

@@ -2,8 +2,9 @@
  * Converts stake records to and from their stored bytes and keeps their comments as a length byte
  * followed by code page 1251 characters. It builds separator rows and new unchecked stakes, and
  * computes a stake's profit from the configured cost and prize rows. The stake dialog's number
- * text is parsed and summed through one shared splitting rule. The grid's cell texts are derived
- * from a record's fields, and rows whose draw number is not positive are left blank.
+ * text is parsed and summed through one shared splitting rule. The grid's captions and cell texts
+ * come from one table with an entry per column, whose order is checked when the program is built;
+ * rows whose draw number is not positive are left blank.
  */
 #include "stakes/StakeRecord.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -132,6 +134,55 @@
     return ok ? value : 0;
 }
 
+// One column of the stakes grid: its caption and the way its cells are written.
+struct TColumnDef
+{
+    StakeColumn Column;
+    const char* Caption; // only marked for translation here
+    bool CheckedOnly;    // the cell stays blank until the stake is checked
+    QString (*Text)(const TStakeRec& rec, const QString& decimalPoint);
+};
+
+QString drawValuesText(const TStakeRec& rec, const QString&)
+{
+    core::TValueSet values;
+    values.Count = core::CombSize;
+    std::copy(std::begin(rec.DrawValues), std::end(rec.DrawValues), values.Values);
+    return core::ValueSetText(values, QStringLiteral(";"));
+}
+
+constexpr std::array<TColumnDef, StakeColumnCount> kColumns = {{
+    {ColDrawNum, QT_TRANSLATE_NOOP("stakes", "№ тиража"), false,
+     [](const TStakeRec& rec, const QString&) { return QString::number(rec.DrawNum); }},
+    {ColKind, QT_TRANSLATE_NOOP("stakes", "Вид ставки"), false,
+     [](const TStakeRec& rec, const QString&) { return core::StakeKindText(rec.Kind); }},
+    {ColNumbers, QT_TRANSLATE_NOOP("stakes", "Моя ставка"), false,
+     [](const TStakeRec& rec, const QString&) { return core::ValueSetText(rec.Numbers, QStringLiteral(";")); }},
+    {ColSample, QT_TRANSLATE_NOOP("stakes", "Выборка"), false,
+     [](const TStakeRec& rec, const QString&) { return QString::number(rec.SampleSize); }},
+    // An unchecked record's DrawValues are still zeros, so they are not shown.
+    {ColDrawValues, QT_TRANSLATE_NOOP("stakes", "Результаты тиража"), true, drawValuesText},
+    {ColMatchCount, QT_TRANSLATE_NOOP("stakes", "Совпадений"), true,
+     [](const TStakeRec& rec, const QString&) { return QString::number(rec.Matches.Count); }},
+    {ColMatches, QT_TRANSLATE_NOOP("stakes", "Совпадения"), true,
+     [](const TStakeRec& rec, const QString&) { return core::ValueSetText(rec.Matches, QStringLiteral(" ")); }},
+    // Profit is shown even while unchecked, as the minus cost NewStake stored.
+    {ColProfit, QT_TRANSLATE_NOOP("stakes", "Профит"), false,
+     [](const TStakeRec& rec, const QString& decimalPoint) { return core::MoneyText(rec.Profit, decimalPoint); }},
+    {ColComment, QT_TRANSLATE_NOOP("stakes", "Комментарий"), false,
+     [](const TStakeRec& rec, const QString&) { return StakeComment(rec); }},
+}};
+
+// A missing entry leaves a zeroed one at the end, whose Column 0 does not match its place either.
+constexpr bool columnsInOrder()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (std::size_t(kColumns[i].Column) != i)
+            return false;
+    return true;
+}
+static_assert(columnsInOrder());
+
 } // namespace
 
 bool ParseStakeNumbers(const QString& text, core::TValueSet& numbers)
@@ -166,57 +217,23 @@
 
 QStringList StakeColumnCaptions()
 {
-    // The order here follows StakeColumn; QT_TRANSLATE_NOOP only marks the texts, which are
-    // translated on every call below.
-    static const char* const kCaptions[] = {
-        QT_TRANSLATE_NOOP("stakes", "№ тиража"),          QT_TRANSLATE_NOOP("stakes", "Вид ставки"),
-        QT_TRANSLATE_NOOP("stakes", "Моя ставка"),        QT_TRANSLATE_NOOP("stakes", "Выборка"),
-        QT_TRANSLATE_NOOP("stakes", "Результаты тиража"), QT_TRANSLATE_NOOP("stakes", "Совпадений"),
-        QT_TRANSLATE_NOOP("stakes", "Совпадения"),        QT_TRANSLATE_NOOP("stakes", "Профит"),
-        QT_TRANSLATE_NOOP("stakes", "Комментарий"),
-    };
+    // The table holds the source texts; they are translated on every call.
     QStringList list;
-    for (const char* c : kCaptions)
-        list << QCoreApplication::translate("stakes", c);
+    for (const TColumnDef& def : kColumns)
+        list << QCoreApplication::translate("stakes", def.Caption);
     return list;
 }
 
 QString StakeCellText(const TStakeRec& rec, int column, const QString& decimalPoint)
 {
-    // Separators (-1) and default rows (0) show nothing in any column.
-    if (rec.DrawNum <= 0)
+    // Separators (-1) and default rows (0) show nothing in any column; a column outside the table
+    // shows nothing in any row.
+    if (rec.DrawNum <= 0 || column < 0 || column >= StakeColumnCount)
         return {};
-    const bool checked = rec.Checked != 0;
-    switch (column) {
-    case ColDrawNum:
-        return QString::number(rec.DrawNum);
-    case ColKind:
-        return core::StakeKindText(rec.Kind);
-    case ColNumbers:
-        return core::ValueSetText(rec.Numbers, QStringLiteral(";"));
-    case ColSample:
-        return QString::number(rec.SampleSize);
-    case ColDrawValues: {
-        // An unchecked record's DrawValues are still zeros, so they are not shown.
-        if (!checked)
-            return {};
-        core::TValueSet values;
-        values.Count = core::CombSize;
-        std::copy(std::begin(rec.DrawValues), std::end(rec.DrawValues), values.Values);
-        return core::ValueSetText(values, QStringLiteral(";"));
-    }
-    case ColMatchCount:
-        return checked ? QString::number(rec.Matches.Count) : QString();
-    case ColMatches:
-        return checked ? core::ValueSetText(rec.Matches, QStringLiteral(" ")) : QString();
-    case ColProfit:
-        // Profit is shown even while unchecked, as the minus cost NewStake stored.
-        return core::MoneyText(rec.Profit, decimalPoint);
-    case ColComment:
-        return StakeComment(rec);
-    default:
+    const TColumnDef& def = kColumns[std::size_t(column)];
+    if (def.CheckedOnly && rec.Checked == 0)
         return {};
-    }
+    return def.Text(rec, decimalPoint);
 }
 
 } // namespace stakes
